`vorax check PATH` always reports on the whole project, so somebody correcting one form has to pick its findings out of all the others, and the exit status stays 1 until everything is fixed.

Accept a repeatable `--form NAME` that limits the report and the exit status to the named forms, in text and in `--json`. Names match without regard to ASCII case. Findings that belong to no form are left out of such a report. A missing name, or one the project does not have, must fail with status 64 instead of looking like a pass. Without the option, results stay as they are.

Today `RunCheckCommand` hands its arguments straight to `ParsePathArgs`, which by its declared contract takes one PATH and `--json` and treats anything else as a usage error. The command then builds a `TProjectChecker`, calls `Check()`, and uses that one result for the JSON object, the text lines and the exit status. There is no point at which the user can say which form matters, so the answer is always about the whole submission.

The information needed for a narrower answer already exists. The result is a list of `TCheckPart` values, and each part carries an `Item` pointer to the form it belongs to, or a null pointer for the attachments and the scripts. `Text()` and `Passed()` are both members of `TProjectCheckResult`, whose only data is `Parts`. If I remove parts before anything reads the result, the JSON, the text and the status all agree without any of them learning about the option.

That is why I filter the result and not the output. The alternative is to skip forms while printing, once in `ResultJson` and once in the text branch, and then to compute a separate status. That would be three places holding the same rule, and the first disagreement between them would be a report without findings that still exits with 1. Filtering once, between `checker.Check()` and the `path.Json` branch, avoids this.

I also do not try to run the check for the named forms only. `Check()` works on the full item list, and the template's OnCheckBefore script is part of it, so a partial run could behave differently from the real one. The whole project is still checked and only the report shrinks. This saves no time, but it means that a form's findings under `--form` are the same ones the full report contains, and the help text says so.

Parsing has to happen before `ParsePathArgs`, because that function belongs to a shared header and other commands probably rely on its strictness. A small helper walks the arguments, moves each `--form` value into a list and returns the remaining arguments, which then go to `ParsePathArgs` as before. With no `--form` present the remaining arguments equal the original ones, so existing command lines take the same path. Help is still tested first, on the full arguments.

A missing name needs care. In `check work --form --json` the user has forgotten the name, and taking `--json` as a form name would also silently switch off the JSON output. I therefore treat the end of the arguments, an empty string and anything starting with `--` as a missing name. The cost is that a form whose name starts with two dashes cannot be selected, which I accept.

The worst mistake this option could make is to pass on a typo. If the filter simply finds no matching part, `Parts` becomes empty, and an empty result counts as passed, so a misspelt name would exit with 0. The names must be checked against `checker.Items()`, which holds the project's forms, and not against the parts, because a form without findings may have no part at all. I do this as soon as the checker is constructed and before `Check()`, so a wrong name costs no check run. `Fail` prints one line to stderr and stdout stays empty, also with `--json`.

For the status I choose 64, the conventional code for a command-line mistake, which sits next to the 65 the help already documents. It has to differ from 1, since a script must be able to tell a wrong name from a form with findings. Whether `ParsePathArgs` ends its own usage errors with 64 as well still has to be checked, but nothing here depends on it.

Encoding decides how names are compared. Model texts are GBK, while the command line is probably UTF-8 like the command's output, so I convert each given name with `Gbk` once and compare with `SameText`. Comparing in UTF-8 would be wrong, because `SameText` folds ASCII letters on the assumption of double-byte characters, and a letter after a three-byte UTF-8 character could be taken for a trail byte. Ignoring ASCII case matches how the template's own form lookup works.

Take a project with forms `BASIC` and `BUDGET`, where `BASIC` has one finding, `BUDGET` has none, and one attachment is missing. At present `check work` prints both findings and returns 1, whichever form the user is working on. With the option, `check work --form budget` drops the `BASIC` part and the attachment part, prints `passed: no findings in the named forms` and returns 0. `check work --form BASIC` prints the single `BASIC` finding and returns 1. `check work --form BUGDET` writes `check: the project has no form BUGDET` through `Fail` and returns 64.

The passing text differs on purpose when forms are named. `passed: no findings` reads as a statement about the submission, and here the attachment is still missing. In JSON the keys stay the same, `project` is simply empty, and `passed` speaks for the reported parts. Index warnings are not tied to a form, so they are still printed with the report. The header comment, the help and the comment above the final return all describe the status as that of the whole project, so they need new wording.

Tests should pin down that a run without `--form` gives the same output and status as before, in both modes. Beyond that I would cover a named form with findings, a named form without findings in a project that fails elsewhere, two `--form` options together, a name in different letter case, an unknown name, and `--form` as the last argument or directly before `--json`. A Chinese form name is worth one case, because it exercises the conversion to GBK.

@@ -3,8 +3,9 @@
  * indexes while collecting their warnings, then runs TProjectChecker with the award's ask number,
  * year and the unit code derived from that ask number. The checker's parts become either plain
  * UTF-8 lines or a JSON object. In that object, parts tied to a form go under "forms" and all the
- * others are merged under "project". The exit status follows Passed() alone, whatever the output
- * mode.
+ * others are merged under "project". With --form the whole project is still checked, but only the
+ * parts of the named forms are kept for the report. The exit status of a report follows Passed() of
+ * its parts alone, whatever the output mode.
  */
 #include "base/text.h"
 #include "cli/cli_command.h"
@@ -12,20 +13,26 @@
 #include "forms/project_checker.h"
 #include "forms/xm_edit_inputs.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 namespace vorax::cli {
 
 namespace {
 
 int PrintHelp() {
-    std::cout << "usage: vorax check PATH [--json]\n\n"
+    std::cout << "usage: vorax check PATH [--json] [--form NAME]...\n\n"
                  "Opens the project in PATH, a data package (.dat) or a work folder, as the editor does,\n"
                  "without showing it, and runs the whole-project check of a submission: every form's records\n"
                  "against the column rules, required records and big-text documents, attachment counts and\n"
                  "the template's OnCheckBefore script. Prints the findings in UTF-8 (--json: one entry per\n"
-                 "checked form). Exit status 0 when the project passes, 1 when it has findings, 65 when PATH\n"
-                 "cannot be read.\n";
+                 "checked form).\n\n"
+                 "  --form NAME  report only the findings of this form, named as \"form\" in --json; may be\n"
+                 "               repeated. The whole project is still checked, but the findings of other\n"
+                 "               forms, of the attachments and of the scripts are left out.\n\n"
+                 "Exit status 0 when the report has no findings, 1 when it has some, 64 when --form lacks a\n"
+                 "name or names no form of the project, 65 when PATH cannot be read.\n";
     return 0;
 }
 
@@ -38,6 +45,48 @@
         if (!Trim(line).empty())
             lines.push_back(Utf8(line));
     return lines;
+}
+
+// The exit status for a --form without a name or with a name the project does not have.
+constexpr int kBadFormOption = 64;
+
+// Moves the names given with --form into `forms`, in GBK as the model holds them, and returns the
+// other arguments. Empty when a --form has no name after it.
+std::optional<std::vector<std::string>> TakeForms(const std::vector<std::string>& args,
+                                                  std::vector<std::string>& forms) {
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--form") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        // Another option in the name's place means that the name was forgotten.
+        if (++i == args.size() || args[i].empty() || StartsWith(args[i], "--"))
+            return std::nullopt;
+        forms.push_back(Gbk(args[i]));
+    }
+    return rest;
+}
+
+// The first of `forms` that is no form of the project; nullptr when the project has them all.
+const std::string* UnknownForm(const TFrameItems& items, const std::vector<std::string>& forms) {
+    for (const std::string& form : forms)
+        if (std::none_of(items.begin(), items.end(),
+                         [&](const auto& item) { return SameText(item->FormName, form); }))
+            return &form;
+    return nullptr;
+}
+
+// Keeps the parts of the named forms; without names the result stays whole.
+TProjectCheckResult Selected(TProjectCheckResult result, const std::vector<std::string>& forms) {
+    if (forms.empty())
+        return result;
+    std::erase_if(result.Parts, [&](const TCheckPart& part) {
+        return !part.Item || std::none_of(forms.begin(), forms.end(), [&](const std::string& form) {
+            return SameText(part.Item->FormName, form);
+        });
+    });
+    return result;
 }
 
 nlohmann::ordered_json ResultJson(const TProjectCheckResult& result) {
@@ -65,7 +114,11 @@
 int RunCheckCommand(const std::vector<std::string>& args) {
     if (WantsHelp(args))
         return PrintHelp();
-    const TPathArgs path = ParsePathArgs(args);
+    std::vector<std::string> forms;
+    const auto rest = TakeForms(args, forms);
+    if (!rest)
+        return Fail("check: --form needs the name of a form", kBadFormOption);
+    const TPathArgs path = ParsePathArgs(*rest);
     int exitCode = 0;
     // When no project comes back, OpenProject has set exitCode (for example 65 for an unreadable
     // PATH), and that code is returned unchanged.
@@ -84,7 +137,10 @@
     names.Year = project->Awards->UseYear;
     names.UnitCode = UnitCodeOf(names.AskNo);
     TProjectChecker checker(data, names);
-    const TProjectCheckResult result = checker.Check();
+    // A mistyped name would select nothing and look like a pass, so it is refused before the check.
+    if (const std::string* unknown = UnknownForm(checker.Items(), forms))
+        return Fail("check: the project has no form " + Utf8(*unknown), kBadFormOption);
+    const TProjectCheckResult result = Selected(checker.Check(), forms);
     if (path.Json) {
         nlohmann::ordered_json out = ResultJson(result);
         out["warnings"] = std::move(warnings);
@@ -95,9 +151,9 @@
         for (const auto& line : Lines(result.Text()))
             std::cout << line.get<std::string>() << '\n';
         if (result.Passed())
-            std::cout << "passed: no findings\n";
+            std::cout << (forms.empty() ? "passed: no findings\n" : "passed: no findings in the named forms\n");
     }
-    // Warnings never affect the status; only the checker's findings turn it to 1.
+    // Warnings never affect the status; only findings kept in the report turn it to 1.
     return result.Passed() ? 0 : 1;
 }
 
